The error trap spells out the same decisions in several places. The steps that end the program on the fatal-error screen are written separately for trapped and unexpected failures. The two tones of that screen are listed once where they sound and again in the sum that gives their length, and its scroll region is typed twice. The disk case also buries a nested try block among the other error classes. Please state each of these once and make the class dispatch easy to read, so that a later change cannot leave one copy behind. Codes, locations, tones, timing and outcomes must stay as they are.

The trap ends the program in two functions. In `TrapError`, the `File` and `Fatal` cases call `ShowFatalErrorScreen(app)` and return `TrapOutcome::End`. `TrapUnexpected` stores its code and then repeats the same two steps. Returning `End` is only honest once the screen has been drawn, because the header describes that outcome as "the fatal-error screen has been shown". So the call and the return belong together, and today nothing but habit keeps them together.

There is also a third `return TrapOutcome::End` after the switch in `TrapError`, and that one draws no screen. It is reached only if `ClassifyError` gives a value outside the four enumerators, which it probably never does. Still, it is a line that claims an outcome without doing the work the outcome stands for. If I let the `File` and `Fatal` cases break out of the switch, the line after it can be the one fatal ending, and that odd return disappears.

I put the pair into a small helper, `EndOnFatalScreen`, in the unnamed namespace. I considered passing the error code into it, so that storing and drawing would be a single step. However, the code should also stay available in `app.errors` while a disk error is being recovered from, so `TrapError` would have to store it separately anyway. The helper therefore only draws the screen and returns `End`, and its comment says that the code and location must already be in `app.errors`. `ShowFatalErrorScreen` itself has to stay as it is declared, since a test calls it directly.

The disk case is the noisy part of the switch. It holds a try block, a section wrapper with a lambda, and a handler that calls `TrapError` again, while the device case beside it takes two lines. I move that block whole into `TrapDiskError`, so that each class in the switch is answered by a line or two. The functions it needs are available there: `RecoverFromDiskError` ends just above, and `TrapError` is declared in the header, so the mutual call compiles without any further declaration.

I keep the recursion rather than turning it into a loop. A loop would need a copy of the second failure that outlives its handler, plus a variable for the current failure, which is more machinery than the call it replaces. The handler also has to stay outside `InSection`, because `InSection` stamps the location on the way out and rethrows. With the order reversed, the second failure would be trapped before it was stamped.

For example, suppose a disk error is being recovered from and the recovery throws a `RuntimeError` with code 53 and location 0. Under the present lines `InSection` stamps 9000, the handler catches the failure, and `TrapError` runs again with code 53 and location 9000. Under the new lines the same sequence happens inside `TrapDiskError`. If 53 is classed as a file error, which is likely since it is `FileNotFound`, both versions then show the fatal screen and return `End`. A failure already stamped by an inner section keeps its own number in both versions.

The tones have a different kind of duplication. `FatalHighToneTicks` and `FatalLowToneTicks` appear in the two `tone` calls and again in the sum behind `FatalTonesMilliseconds`, while the frequencies 200 and 50 stand only in the calls. Anyone adding a third tone has to remember the sum as well, or the screen is held for too short a time. A table of `FatalTone` entries holds frequency and ticks side by side. The drawing code walks through it, and the length is computed from the same table at compile time.

The arithmetic needs some care here. The present expression is (3 + 1) * 10000 / 182, which integer division makes 219. Converting each tone to milliseconds and then adding would give 164 for the 3-tick tone and 54 for the 1-tick tone, so 218 in total. I therefore add up the ticks first and divide once, which gives 219 again. The comment beside the constant explains this, so that nobody later rearranges the calculation without noticing the lost millisecond.

The scroll region 1 to 24 is set before the clearing and again after the tones, with the same two literals both times. I give the two rows names and leave both calls where they are. The second call looks redundant, but whether `setScrollRegion` has some effect beyond storing the rows would still have to be checked, and removing it is not needed for this work. Using a plain array for the tones also avoids a new include and a written element count.

For callers, nothing should change. The main menu and start-up both switch on the result of `TrapError`, and start-up also calls `TrapUnexpected`; both signatures and the outcomes they return stay the same. A `std::bad_alloc` still stores `err::OutOfMemory`, which is 7, draws the screen and returns `End`, and any other plain exception still stores `InternalErrorCode`, 51. A device error still sets `ErrorCode` to 0 and returns `Continue`.

The existing check that `TrapUnexpected` returns `End` for `std::bad_alloc` covers one user of the shared ending. Useful tests beside it would trap a file error and expect `End` with the number line on the screen. They would also make a disk recovery fail and expect location 9000, and record the platform calls to see tone 200 for 3 ticks, tone 50 for 1 tick and then a frame of 219 milliseconds. These checks should hold equally before and after the restructuring, which is what makes them worth having.

@@ -22,10 +22,22 @@
 // The fatal-error screen: this line, and the numbers on the row under it.
 const PlacedText FatalLine{.row = 12, .col = 1, .text = "A FATAL error has occurred. Please RE-BOOT."};
 constexpr int InternalErrorCode = 51;
-constexpr int FatalHighToneTicks = 3;
-constexpr int FatalLowToneTicks = 1;
-// The length of both tones, 4 clock ticks of 1/18.2 second.
-constexpr int FatalTonesMilliseconds = (FatalHighToneTicks + FatalLowToneTicks) * 10000 / 182;
+// The rows the fatal-error screen clears and leaves as the scrolling region.
+constexpr int FatalRegionTop = 1;
+constexpr int FatalRegionBottom = 24;
+// Its tones in the order they sound, each for a number of clock ticks of 1/18.2 second.
+struct FatalTone {
+  int hertz;
+  int ticks;
+};
+constexpr FatalTone FatalTones[] = {{200, 3}, {50, 1}};
+// The length of all the tones. The ticks are added up before the division, so the result is
+// rounded down only once: 4 * 10000 / 182 = 219 milliseconds.
+constexpr int FatalTonesMilliseconds = [] {
+  int ticks = 0;
+  for (const FatalTone& tone : FatalTones) ticks += tone.ticks;
+  return ticks * 10000 / 182;
+}();
 
 TrapOutcome RecoverFromDiskError(App& app) {
   CellScreen& s = app.pc.screen();
@@ -44,6 +56,24 @@
   return DiskNotice(app.tk) ? TrapOutcome::NewDataBase : TrapOutcome::MainMenu;
 }
 
+// Runs the recovery dialogue as its own section.
+TrapOutcome TrapDiskError(App& app) {
+  try {
+    // A second failure in here carries location 9000 unless an inner section stamped its own.
+    return InSection(location::DiskRecovery, [&] { return RecoverFromDiskError(app); });
+  } catch (const RuntimeError& again) {
+    // A failure while recovering is trapped like any other.
+    return TrapError(app, again);
+  }
+}
+
+// The one way to TrapOutcome::End. The screen prints from app.errors, so code and location must
+// be there already.
+TrapOutcome EndOnFatalScreen(App& app) {
+  ShowFatalErrorScreen(app);
+  return TrapOutcome::End;
+}
+
 }  // namespace
 
 std::string FatalNumberLine(int code, int errorLocation) {
@@ -52,18 +82,16 @@
 
 void ShowFatalErrorScreen(App& app) {
   CellScreen& s = app.pc.screen();
-  s.setScrollRegion(1, 24);
+  s.setScrollRegion(FatalRegionTop, FatalRegionBottom);
   s.clearRegion();
   const std::string numbers = FatalNumberLine(app.errors.ErrorCode, app.errors.ErrorLocation);
   WriteAt(s, FatalLine);
   WriteAt(s, FatalLine.row + 1, FatalLine.col, numbers);
   // The screen stands while the tones sound, before the program ends.
   app.pc.showFrame(0);
-  app.pc.tone(200, FatalHighToneTicks);
-  app.pc.tone(50, FatalLowToneTicks);
-  // Integer arithmetic makes this 4 * 10000 / 182 = 219 milliseconds, the length of both tones.
+  for (const FatalTone& tone : FatalTones) app.pc.tone(tone.hertz, tone.ticks);
   app.pc.showFrame(FatalTonesMilliseconds);
-  s.setScrollRegion(1, 24);
+  s.setScrollRegion(FatalRegionTop, FatalRegionBottom);
   app.pc.leaveOnExit({FatalLine.text, numbers});
 }
 
@@ -74,20 +102,13 @@
     case ErrorClass::Device:
       app.errors.ErrorCode = 0;
       return TrapOutcome::Continue;
+    case ErrorClass::Disk:
+      return TrapDiskError(app);
     case ErrorClass::File:
     case ErrorClass::Fatal:
-      ShowFatalErrorScreen(app);
-      return TrapOutcome::End;
-    case ErrorClass::Disk:
-      try {
-        // A second failure in here carries location 9000 unless an inner section stamped its own.
-        return InSection(location::DiskRecovery, [&] { return RecoverFromDiskError(app); });
-      } catch (const RuntimeError& again) {
-        // A failure while recovering is trapped like any other.
-        return TrapError(app, again);
-      }
+      break;
   }
-  return TrapOutcome::End;
+  return EndOnFatalScreen(app);
 }
 
 TrapOutcome TrapUnexpected(App& app, const std::exception& failure) {
@@ -95,8 +116,7 @@
   // holds.
   app.errors.ErrorCode =
       dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? err::OutOfMemory : InternalErrorCode;
-  ShowFatalErrorScreen(app);
-  return TrapOutcome::End;
+  return EndOnFatalScreen(app);
 }
 
 }  // namespace nvk
